Bringing the platform up for the benchmarks is written out twice, once in `StartHeadlessPlatform` and once in `StartBusyStage`. A setting changed in one copy can silently miss the other, and two benchmarks would then measure under different conditions. `StartBusyStage` also runs startup, stage loading, filling with enemies, items and hazards, and the warm-up as one long body, so a single step is hard to find or adjust. Have one description of the startup and make the filling read as separate steps. Both functions must keep their signatures, results, setup order and sprite positions.

`StartHeadlessPlatform` and `StartBusyStage` both begin by asking `BusyGameFolder` for the folder and giving up when it is empty. Both then go through the same list: game folder, pacing, manual audio, seed, clock, scripted pad, windowed mode, `InitPlatform`, screen mode, running when inactive and the draw target. The headless function has that list with fixed values, and the stage function has it again with a few values that depend on `window`.

The two copies agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. If someone changes the seed or the screen mode in one function only, the benchmarks that start through the other function keep the old conditions, and no compiler error or failed start points that out. For code whose job is to give measurements a fixed footing, that is the wrong thing to leave to memory.

The copies have already drifted in their documentation. The explanation of the fake clock, with its example readings and the reason for multiplying before dividing, stands only in `StartHeadlessPlatform`. The stage function uses the same lambda on a bare `else` line with no explanation, so a reader who arrives there first may well simplify the expression.

Of the two, the stage function's version is the more general one. With `BusyWindow::Headless` the flag `real` is false, so pacing is off and the clock counts flips, which is exactly what the headless function does unconditionally. With `BusyWindow::Real` pacing is on and `SetClockSource(nullptr)` restores the real clock. I therefore keep that version, turn it into `StartBusyPlatform(BusyWindow window)`, and let `StartHeadlessPlatform` call it with `BusyWindow::Headless`.

The obvious alternative is to have `StartBusyStage` call `StartHeadlessPlatform` and then adjust the settings for a real window. That does not work, because the choice of SDL driver has to be made before `InitPlatform`, and by the time the headless function returns, the dummy drivers have been requested and the window exists. The window kind has to be an input to the startup, and the existing enum already expresses it, so no extra flag is needed.

The second half of the problem is the length of `StartBusyStage`. After the draw target is set, the same body installs the battle stand-in, loads the stage, places the party, and then fills `gWorld` with three kinds of sprites before running the warm-up. I split it at the seams that are already there into `EnterBusyStage`, `AddBusyEnemies`, `AddBusyItems` and `AddBusyHazards`. The public function then reads as the sequence of steps and keeps only the warm-up loop for itself.

The order of those calls matters and has to stay as it is. `AddBusyEnemies` filters kinds by the pictures in `gView`, `AddBusyItems` copies from the items the stage already holds, and `AddBusyHazards` takes its picture from `HazardPicture`. All three depend on the load, so they must follow `EnterBusyStage`. I put a short comment at the calls, because once the steps are separate functions they look more interchangeable than they are.

Enemies and items are spread on alternating sides of the player, but each loop writes the alternation in its own way: one negates a `dx`, the other multiplies by 1 or -1. Once the loops live in separate functions, that shared rule deserves one home, so `BusySideX(i, distance)` holds it and each loop passes only its own distance. Hazards are a plain row spaced 50 apart, not an alternating spread, so they do not use it.

The positions come out the same. For enemy 0 the present lines give `dx` 80 and x 1030, and `BusySideX(0, 80)` gives 950 + 80 = 1030. For enemy 1 the distance is 90 and both forms give 860, and for enemy 23 it is 310 and both give 640. For the items, index 1 has the distance 120: today -1 times 120 is added to 950, giving 830, and the helper returns 950 - 120 = 830. These are small whole numbers that a double holds exactly, so the conversion of the distance to `double` loses nothing.

The clock keeps its values as well. After 2 flips the expression is 2000 / 60, which is 33 in integer division, and after 3 flips it is 50. Dividing first would give 16 per flip and only 48 after 3. The comment that says this moves to the branch that installs the fake clock, which is now the only place where the expression stands.

The driver variables need a little care. The `setenv` calls pass 0 as the last argument, so a driver that the environment already names is left alone. That holds in the single startup too, and since the zero is easy to misread as a value, I note its meaning beside the calls. For a real window neither variable is touched, as before.

Failure handling is unchanged for callers. An empty folder or a failed `InitPlatform` makes `StartBusyPlatform` return false, and both public functions hand that on. `StartBusyStage` does so before it touches `gWorld`, which is also what the present early returns achieve. The battle-frame and load benchmarks test the result of `StartHeadlessPlatform`, while the field benchmark and the pacing program test that of `StartBusyStage`, and none of them needs to change.

The new functions belong in an unnamed namespace, since nothing outside needs them. I open a second one after `BusyGameFolder` so that the code stays close to where it stands now. The `Busy` part of the names follows the public functions, and it also lowers the chance of a clash with a global name from one of the many included headers. The comment at the top has to change with this, because it says that both start functions get the folder themselves.

A test for this would start the stage headless with zero warm-up frames and check the appended enemies at 1030 and 860, the appended items at 1050 and 830, and hazards running from 650 to 1200. It would also check that the clock reads 16, 33 and 50 after 1, 2 and 3 flips following `StartHeadlessPlatform`. Those checks should hold equally before and after the work, which is the point of it. The real-window path needs a display, so it is probably best confirmed by running the pacing program by hand.

@@ -1,10 +1,10 @@
 /*
  * Finds or generates the game data, starts the platform, and fills one loaded stage with a fixed
- * crowd for measuring. Both start functions get their folder from BusyGameFolder and give up when
- * it is empty. StartHeadlessPlatform stops once the platform is up, while StartBusyStage goes on
- * to load a stage, append enemies, items and hazards to the shared gWorld, and run the warm-up
- * frames. Loading has to come before filling, because the added sprites take their kinds and
- * pictures from what was loaded.
+ * crowd for measuring. Both start functions bring the platform up through StartBusyPlatform, which
+ * gets the folder from BusyGameFolder and gives up when it is empty. StartHeadlessPlatform stops
+ * there, while StartBusyStage goes on to load a stage, append enemies, items and hazards to the
+ * shared gWorld, each in a function of its own, and run the warm-up frames. Loading has to come
+ * before filling, because the added sprites take their kinds and pictures from what was loaded.
  */
 #include "bench/busy_stage.h"
 
@@ -30,6 +30,12 @@
 
 constexpr int BUSY_WORLD = 0, BUSY_AREA = 4;
 constexpr int ENEMIES = 24, ITEMS = 10, HAZARDS = 12;
+
+// The x of the crowd's member `i`, `distance` away from the player: to his right for an even `i`,
+// to his left for an odd one.
+double BusySideX(int i, double distance) {
+    return BUSY_PLAYER_X + (i % 2 == 0 ? distance : -distance);
+}
 
 // A picture for the hazards: the first enemy shot the world loads.
 int HazardPicture() {
@@ -57,18 +63,31 @@
     return folder.string();
 }
 
-bool StartHeadlessPlatform() {
+namespace {
+
+// The one platform start behind both public functions, so that every measurement runs under the
+// same settings; only the drivers, the pacing and the clock depend on `window`.  False when there
+// is no game folder or no window.
+bool StartBusyPlatform(BusyWindow window) {
     const std::string folder = BusyGameFolder();
     if (folder.empty()) return false;
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const bool real = window == BusyWindow::Real;
+    if (!real) {
+        // The 0 leaves a driver alone that the environment already names.
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+    }
     SetGameFolder(folder);
-    SetFramePacing(false);
+    SetFramePacing(real);
     SetManualAudio(true);
     SeedRandom(1);
-    // Time follows flips, not the machine's speed: 1, 2 and 3 flips read 16, 33 and 50.
-    // Multiplying before dividing keeps the rounding from adding up.
-    SetClockSource([] { return GetFlipCount() * 1000 / 60; });
+    if (real) {
+        SetClockSource(nullptr);
+    } else {
+        // Time follows flips, not the machine's speed: 1, 2 and 3 flips read 16, 33 and 50.
+        // Multiplying before dividing keeps the rounding from adding up.
+        SetClockSource([] { return GetFlipCount() * 1000 / 60; });
+    }
     SetScriptedPad([] { return 0u; });
     SetWindowedMode(1);
     if (InitPlatform() != 0) return false;
@@ -78,26 +97,9 @@
     return true;
 }
 
-bool StartBusyStage(BusyWindow window, int warmUpFrames) {
-    const std::string folder = BusyGameFolder();
-    if (folder.empty()) return false;
-    const bool real = window == BusyWindow::Real;
-    if (!real) {
-        setenv("SDL_VIDEODRIVER", "dummy", 0);
-        setenv("SDL_AUDIODRIVER", "dummy", 0);
-    }
-    SetGameFolder(folder);
-    SetFramePacing(real);
-    SetManualAudio(true);
-    SeedRandom(1);
-    if (real) SetClockSource(nullptr);
-    else SetClockSource([] { return GetFlipCount() * 1000 / 60; });
-    SetScriptedPad([] { return 0u; });
-    SetWindowedMode(1);
-    if (InitPlatform() != 0) return false;
-    SetScreenMode(SCREEN_WIDTH, SCREEN_HEIGHT, 16, 60);
-    SetRunWhenInactive(1);
-    SetDrawTarget(DRAW_TARGET_BACK_BUFFER);
+// Starts a new game, loads the measured stage with its pictures and stands the party in it, the
+// status bar shown.  The platform has to be up.
+void EnterBusyStage() {
     // Nothing should touch the player; if something does, it is no battle.
     SetFieldBattleStandIn([](int, EncounterType) { return static_cast<int>(BATTLE_WON); });
 
@@ -119,7 +121,12 @@
     w.partnerX = BUSY_PLAYER_X - 60;
     w.partnerY = 280;
     w.hudShown = 1;
+}
 
+// Appends enemies that stand still on both sides of the player, clear of him, taking the world's
+// kinds that have a picture in turn.
+void AddBusyEnemies() {
+    GameWorld& w = gWorld;
     std::vector<int> kinds;
     for (int kind : EnemyKindsForWorld(w.world))
         if (FirstPicture(gView.enemyFrames[kind * ENEMY_LISTS_EACH]) > 0) kinds.push_back(kind);
@@ -128,23 +135,31 @@
         FieldEnemy e;
         e.kind = static_cast<int16_t>(kinds[static_cast<size_t>(i) % kinds.size()]);
         // Enemy 0 lands at 1030, enemy 1 at 860, and the last, 23, at 640.
-        const double dx = 80 + 10 * i;   // both sides of the player, clear of him
-        e.x = BUSY_PLAYER_X + (i % 2 == 0 ? dx : -dx);
+        e.x = BusySideX(i, 80 + 10 * i);
         e.y = 250;
         e.vx = e.savedVx = e.speed = 0;
         w.fieldEnemies.push_back(e);
     }
     w.fieldEnemyCount = static_cast<uint8_t>(w.fieldEnemies.size());
+}
+
+// Appends copies of the stage's own lying items, hung in the air on both sides of the player.
+void AddBusyItems() {
+    GameWorld& w = gWorld;
     // A copy, because the loop appends to the very list it would otherwise read and take its size
     // from.
     const std::vector<LyingItem> stageItems = w.lyingItems;
     for (int i = 0; i < ITEMS && !stageItems.empty(); ++i) {
         LyingItem item = stageItems[static_cast<size_t>(i) % stageItems.size()];
-        item.x = BUSY_PLAYER_X + (i % 2 == 0 ? 1 : -1) * (100 + 20 * i);
+        item.x = BusySideX(i, 100 + 20 * i);
         item.y = 150;
         item.vx = item.vy = 0;
         w.lyingItems.push_back(item);
     }
+}
+
+// Appends a row of hazards that hang in the air above the party.
+void AddBusyHazards() {
     const int shot = HazardPicture();
     for (int i = 0; i < HAZARDS; ++i) {
         Hazard h;
@@ -152,8 +167,23 @@
         h.x = static_cast<float>(BUSY_PLAYER_X - 300 + 50 * i);
         h.y = 120;
         h.picture = shot;
-        w.hazards.push_back(h);
+        gWorld.hazards.push_back(h);
     }
+}
+
+}  // namespace
+
+bool StartHeadlessPlatform() {
+    return StartBusyPlatform(BusyWindow::Headless);
+}
+
+bool StartBusyStage(BusyWindow window, int warmUpFrames) {
+    if (!StartBusyPlatform(window)) return false;
+    EnterBusyStage();
+    // These choose from what the stage load left behind, so they have to follow it.
+    AddBusyEnemies();
+    AddBusyItems();
+    AddBusyHazards();
     for (int i = 0; i < warmUpFrames; ++i) {
         UpdateFieldFrame();
         FlipScreen();
